The crash names on the command line reach only some of the failures for which the library promises the last call. For memory that is mapped but not allowed, and for a floating-point exception, there is no name, so nobody can try the last call on them by hand.

Please accept three more names: `readonly` writes to constant memory, `execute` runs data as code, and `float` divides a floating-point number by zero so that the processor raises an exception. If the processor cannot raise it, `float` returns and leaves the thread's floating-point settings as they were. Existing names keep their meaning.

The table `kCrashes` pairs each name with a function of type `Crash`. The fatal handler's contract is wider than the table. It promises a call for an access to memory that is not mapped or not allowed, and for an arithmetic exception. The variables that feed the memory and arithmetic crashes are a null pointer, `sNull`, and an integer zero, `sZero`. Neither gives an access to a mapped page that forbids it, and `DivideByZero` divides integers only.

The difference matters because the system can report these failures in another way. A write to a protected page may arrive as a different signal or signal code than a write to address zero, depending on the platform. A floating-point exception is also distinct from an integer division, although both are arithmetic. A handler that works for `null` and `division` is therefore not yet shown to work for the new cases.

For `readonly` I need an object that the compiler really places in read-only memory, and a store that it cannot see through. A plain `const int` whose address is kept in a volatile pointer gives both. I avoid making the object itself `const volatile`, because some compilers put such objects in writable data, and the write would then succeed. `kConstant` holds 1 and the function stores 2, so the store would change the value if the page allowed it.

For `execute` the target is a writable variable, `sNoCode`, and not a constant. Some linkers place constants in the same segment as code, where they may be executable, whereas writable data is normally not executable on current 64-bit systems. The pointer `sData` has the type `Crash` and is volatile, so the compiler has to make the call without knowing where it leads.

For `float` a division alone is not enough. Floating-point exceptions are normally masked, and 1.0 divided by zero then quietly gives infinity. The function therefore unmasks `kEMZeroDivide` through `win32::_controlfp`, from a header that is already included. If the exception fields of the word are 0x8001F beforehand, they become 0x80017, and the division raises a hardware exception where the processor supports it. I use the constant 1.0 as the dividend and do not read back `sRatio`: after a first call that returned, `sRatio` would hold infinity, and infinity divided by zero raises no such exception.

Some processors cannot trap on floating-point operations, and a crash that does not end the process is expected to return. `DivideFloatByZero` therefore reads the control word first and restores the `kEMZeroDivide` field afterwards, so 0x80017 goes back to 0x8001F in the example. Restoring the saved value, and not simply masking again, also respects a caller that had the exception unmasked already. If a handler leaves by a jump, the restoring call does not run; that concerns a host that jumps, while the purpose here is to end the process.

The header cannot take new declarations in this change, so the three functions live in the unnamed namespace and are reached by name only. They are declared before the table, which needs their addresses, and defined next to `DivideByZero`, where the related crashes are. They carry `UNCHECKED` like that function, so that a sanitizer does not report the failure first. The comment on `FindCrash` in the header lists the accepted names and should gain these three separately, and any help text probably needs the same check.

Today a lookup of `readonly`, `execute` or `float` gives a null pointer; with the new rows it gives a function, while the rows before them stay as they are. A test should pin down that these three names are found and that an unknown name still is not. In a child process, `readonly` and `execute` should print the last line before the process dies. For `float` the test has to accept two outcomes: the last call, or a return after which `_controlfp(0, 0)` gives the same word as before.

@@ -47,6 +47,15 @@
 int* volatile sNull = nullptr;
 volatile int sZero = 0;
 volatile int sDeepest = INT_MAX;
+volatile double sRatio = 0;
+
+// Not volatile itself: some compilers would put it where it can be written.
+const int kConstant = 1;
+int* volatile sConstant = const_cast<int*>(&kConstant);
+
+// Not constant: some linkers put constants next to the code, where they can run.
+int sNoCode = 0;
+volatile Crash sData = reinterpret_cast<Crash>(&sNoCode);
 
 UNCHECKED int Recurse(int depth)
 {
@@ -54,6 +63,11 @@
     frame[0] = static_cast<char>(depth);
     return depth == sDeepest ? 0 : Recurse(depth + 1) + frame[0];
 }
+
+// These have no declaration in the header: they are found by name only.
+void WriteToConstant();
+void RunData();
+void DivideFloatByZero();
 
 const struct
 {
@@ -69,6 +83,9 @@
     {"pure", &CallPureVirtual},
     {"parameter", &GiveInvalidParameter},
     {"memory", &RunOutOfMemory},
+    {"readonly", &WriteToConstant},
+    {"execute", &RunData},
+    {"float", &DivideFloatByZero},
 };
 
 // Looked up before the crash: a dying process may be unable to look up a text.
@@ -102,6 +119,31 @@
 {
     sDeepest = sDeepest / sZero;
 }
+
+namespace
+{
+// The memory is mapped, but may only be read.
+UNCHECKED void WriteToConstant()
+{
+    *sConstant = 2;
+}
+
+// The memory is mapped, but holds data, which must not run.
+UNCHECKED void RunData()
+{
+    sData();
+}
+
+// As a rule the exception is masked, and the quotient is infinity. On a processor that cannot
+// raise the exception the function returns, with the control word as it was.
+UNCHECKED void DivideFloatByZero()
+{
+    const unsigned int before = win32::_controlfp(0, 0);
+    win32::_controlfp(0, win32::kEMZeroDivide);
+    sRatio = 1.0 / sZero;
+    win32::_controlfp(before, win32::kEMZeroDivide);
+}
+} // namespace
 
 void ThrowException()
 {
